When a plotted graph is undone or redone, the formula box gets its text back but the relation box keeps whatever was selected last. After undoing a y>= plot and then the y= plot before it, the box holds the first formula beside y>=, so plotting it again draws the wrong relation. When a step removes or brings back graphs, and the restored formula belongs to the newest of them, undo and redo should also select that graph's relation. This concerns ordinary Cartesian formulas. In other cases the selection should stay as it is.

RestoreState puts a stored workspace back, and both undo and redo go through it. It rewrites the view fields, restores PreviousView and PreviousFormulaText, and then hands s.FormulaText to the host. Nothing in those lines touches the relation box, although GraphHost offers both RelationText and SetRelationIndex. The formula and its relation together say what the next plot command draws, so restoring only the formula leaves the user with a pair that may never have been plotted.

Take two plots: x^2 with y=, which goes to slot 0, and then 2x with y>=, which goes to slot 1. The first undo lowers LastGraph from 1 to 0 and, because an action records the formula box as it finds it, brings back the text 2x. The box still says y>=, which is correct. The second undo lowers LastGraph from 0 to -1 and brings back x^2. Today the box still says y>= at that point, so a new plot command draws an inequality that the user never asked for. With the new behaviour, the removed graph in slot 0 has the text x^2 and the relation code kRelationEqual, so item 4 is selected and the box says y= again.

The most direct design would store the relation text in WorkspaceState beside FormulaText. That needs a new field in workspace_history.h, and this change stays inside the one source file. The information is already in the history, however: GraphSlots keeps GraphText, GraphRelationText and GraphRelation for each graph, and the slots travel with every state. I therefore derive the relation from the graph that the step concerns.

Choosing the right graph needs care. On an undo, the formula usually belongs to the graph being taken away, which exists only in the window's current Slots. On a redo, it belongs to the graph coming back, which exists only in s.Slots. The state with the higher LastGraph holds the graph in both directions, so GraphOfStep compares the two values and reads the newest slot of that state. It has to run at the top of RestoreState, before Settings and Slots are overwritten, and it returns copies of the texts instead of references into slots that are about to change.

I do not want to search all the slots for a matching text. If x^2 is plotted with y= and then again with y>=, undoing the second plot should leave y>= beside x^2, and a search through the restored slots would find the older y= graph instead. For the same reason, a step with equal LastGraph values yields nothing. If the user picks another relation, toggles the grid and undoes the toggle, that choice must survive.

The text has to match before the box is touched. GraphText holds the typed text with aliases applied, and ResolveAlias may also lower the case, so I accept either the restored text itself or its resolved form. When neither matches, the selection stays. This happens on the first redo after the two undos above: the state that comes back probably holds 2x in the formula box, while its newest graph is x^2. The box then stays at y=, and the second redo brings back the 2x graph and selects y>=, which is item 1. I accept that intermediate step, because neither of the two states involved contains the graph for 2x.

The relation codes describe comparisons of y, so the selection is limited to ordinary Cartesian formulas. An implicit formula carries its relation in its own text, and the polar and parametric lists may not have the same items. PlotsYRelation checks the restored settings, and GraphOfStep rejects a slot whose recorded mode is something else. A slot with an unknown mode follows the window's mode, so the settings check is enough for it. An empty GraphFormula marks a free slot and is rejected too, which keeps an empty formula box from matching an empty slot.

The selection follows SetFormulaText, and therefore also StateRestored, whose handler brings the mode lists into line and could otherwise reset the box afterwards. I pass GraphRelation as the item index. The box probably lists its items in the order of RelationCode, but this still has to be checked against the main window. A host that keeps the default SetRelationIndex ignores the call, and when RelationText already equals the graph's relation text no call is made at all.

A test should use a host that maps the five indices to texts and replay the two plots above, expecting y>= after the first undo and y= after the second. Redoing both steps should end at y>=. Further cases should cover x^2 plotted twice with different relations, an undone option toggle after an unplotted relation change, and an implicit graph, where the host must receive no selection.

@@ -1,11 +1,50 @@
 // The graph object's undo history: the workspace captured after every user
-// action and put back by undo and redo (workspace_history.h).
+// action and put back by undo and redo (workspace_history.h). The relation
+// box is not part of the workspace: it follows the graph a step takes away
+// or brings back.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "plot/graph_window.h"
 #include "plot/view_mapping.h"
 
 namespace kurvo {
+
+namespace {
+
+// The newest graph that an undo or redo step takes away or brings back.
+struct StepGraph {
+    std::string Text;          // as typed, aliases applied
+    std::string RelationText;  // "y=", "y>=" ...
+    int Relation = kRelationEqual;
+};
+
+// Whether formulas are plotted as y against x with a relation of the box;
+// an implicit formula carries its own.
+bool PlotsYRelation(const SettingsRecord& settings) {
+    return settings.CartesianMode && !settings.ImplicitMode && !settings.Parametric;
+}
+
+// The graph of the step from the window's settings and slots to `to`: the
+// state with more graphs holds it. None when the step leaves the newest
+// graph alone, or when that graph is no y relation.
+std::optional<StepGraph> GraphOfStep(const SettingsRecord& settings, const GraphSlots& slots,
+                                     const WorkspaceState& to) {
+    if (settings.LastGraph == to.Settings.LastGraph) return std::nullopt;
+    const bool takenAway = settings.LastGraph > to.Settings.LastGraph;
+    const GraphSlots& from = takenAway ? slots : to.Slots;
+    const int32_t slot = takenAway ? settings.LastGraph : to.Settings.LastGraph;
+    if (slot < 0 || slot >= kGraphSlotCount || from.GraphFormula[slot].empty())
+        return std::nullopt;
+    const SlotMode& mode = from.Mode[slot];
+    if (mode.Known && (!mode.Cartesian || mode.Implicit || mode.Parametric)) return std::nullopt;
+    return StepGraph{from.GraphText[slot], from.GraphRelationText[slot],
+                     from.GraphRelation[slot]};
+}
+
+}  // namespace
 
 TGraphWindow::UserAction::UserAction(TGraphWindow& graph) : graph_(graph) {
     // A change made outside any action (a toggle of the window's own) is a
@@ -54,6 +93,9 @@
 }
 
 void TGraphWindow::RestoreState(const WorkspaceState& s) {
+    // Read before the slots are replaced: an undone graph is only in them.
+    const std::optional<StepGraph> graph = GraphOfStep(Settings, Slots, s);
+
     Settings = s.Settings;
     View.XRange = s.XRange;
     View.YRange = s.YRange;
@@ -74,6 +116,12 @@
     PreviousView = s.PreviousView;
     PreviousFormulaText = s.PreviousFormulaText;
     host_.SetFormulaText(s.FormulaText);
+    // The relation that formula was plotted with, when it is the step's
+    // graph; any other formula leaves the user's choice alone.
+    if (graph && PlotsYRelation(Settings) &&
+        (s.FormulaText == graph->Text || ResolveAlias(s.FormulaText) == graph->Text) &&
+        host_.RelationText() != graph->RelationText)
+        host_.SetRelationIndex(graph->Relation);
 
     // Every graph drawn again as it stands, without a new slot; a family's
     // members move the constants on, which are put back afterwards.
